The task check reports each leg's length and, when both of its ends were reached, its time, but the tests here look only at the whole task's figures. A wrong leg length, a leg timed from a start that does not count, or a time given to an unfinished leg would pass unnoticed. Please cover the leg figures for completed flights and for outlandings. Also cover a flight checked on the FAI sphere, so that its distance, speed and marking distance are known to follow the chosen earth. The checker's behaviour stays as it is.

TaskResult carries a vector of TaskLeg beside the totals. Its header says that a leg's metres run between the points' centres, with the last leg shortened by a finish ring's radius, and that its seconds exist when both ends were reached. The places I am about to change check reached times, completion, total time, speed and marking distance. None of them reads result.legs, so that part of the result can go wrong without a failing test.

The finish ring test shows the gap well. It ends by comparing speedKmh with SPEED * 3.6 within 0.5, which is a statement about the whole task. If the checker took the ring's radius off the first leg instead of the last, the total would be the same and so would the speed. A pilot who compares the two legs would read wrong lengths for both, and the present lines would still pass.

The restart test has a similar hole. The glider crosses the line eastward, turns back, and crosses it eastward again, and the test pins reached[0] to the second crossing. It does not ask whether the first leg is timed from that same crossing. A checker that kept the first crossing for the leg and the last one for reached would satisfy every line that stands there now.

The legs have one general rule that holds for any result, so I want it in one helper, ExpectLegs, in the anonymous namespace. It checks that there is one leg fewer than there are points, and that each length matches EarthDistance between the two centres. It also checks that the lengths add up to distanceM, and that seconds is present exactly when the leg's far end was reached. Copying those checks into each test would be longer, and the copies could drift apart.

The helper alone is not enough, because it compares each leg's seconds with the reached times of the same result. That catches an inconsistency, but not an error shared by both. So wherever a test calls it, I also want a figure that comes from the route alone. The flights are made at a steady 25 m/s, which makes such figures easy to derive by hand.

For the restart test, the route runs from 2000 m west to 1000 m east, back to 1000 m west, and then east. The first crossing comes 80 s into the flight and the second one 240 s into it. The cylinder's edge, 19500 m east of the start, is reached after 1020 s. The right time for the first leg is therefore 19500 / SPEED, or 780 s, while a leg timed from the first crossing would show 940 s. Today neither value is examined; with the new check, 780 passes and 940 fails.

For the finish ring the same 780 s holds for the first leg. The second leg runs from the turn cylinder's edge at 19500 m to the ring's edge at 37000 m, so it takes 17500 / SPEED, or 700 s. Together they make 1480 s, and I also compare their sum with taskTimeS. The task time is made of whole seconds while the leg times may not be, so a tolerance of one second is right there.

Legs of equal length on a straight line are a weak example, since two swapped values can look alike. I therefore want a separate case with legs of 10, 15 and 25 km that turns at both turn points. Its expected passing times come from the corner times of the made flight: 2000 m after the first corner, 500 m before each turn point, and 2000 m before the last corner. The first two legs then take 380 s and 600 s, and the third about 1017 s.

The same case is the natural place for unfinished flights. After checking the whole route, I drop its last corner and fly it again, which gives a landing at the second turn point and then one at the first. Each shorter flight must reach exactly as many points as the route has corners, and only the legs between reached points may have a time. The untimed legs must still be listed with their lengths, because the task itself has not changed.

The corner times also deal with a small geometric trap. At places an offset in longitude using the cosine at the home latitude, so on the last leg, 15 km further north, 25000 m east to west are really about 61 m shorter. Writing 1020 s as a constant would be more than two seconds off. Taking the times from the flight leaves only about 0.2 s of error near the finish, well inside the one-second tolerance.

The outlanding test needs only a small addition. Its flight reaches the start and the turn point and then stops at 30 km, so the result holds two reached points and no task time. ExpectLegs demands a time on the first leg and none on the second, and the 780 s figure anchors the first. This pins the difference between a leg that was partly flown and one that was finished, which the marking distance alone does not express.

The second subject is the earth model. The meridian test calls StatedDistance for both models, but that function takes a task and no flight. CheckTaskFlight receives the model separately, so it could still measure a flight on the ellipsoid when the rules ask for the sphere. East to west at 46° north the ellipsoid's radius of curvature is about 6389.2 km against the sphere's 6371 km, so a 40 km task differs by about 114 m. That is large enough to test plainly.

For the straight task with the 3000 m ring, the sphere should give 37000 m and the ellipsoid about 37114 m. Over 1480 s these are 90.0 km/h and about 90.28 km/h, so a bound of 0.1 km/h around SPEED * 3.6 separates them. The existing tolerance of 0.5 would accept either value. For a landing at 30 km, the marking distance should be 30000 m on the sphere and about 30086 m on the ellipsoid, and a tolerance of 5 m keeps those apart too.

Two details matter for the helper's safety. It uses ASSERT for the number of legs and for the presence of seconds, but a fatal failure in a helper only returns from that helper. Callers that then dereference a leg's seconds must wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a regression would become undefined behaviour instead of a readable failure. SCOPED_TRACE with the far point's name tells which leg is wrong. No new header is needed, and the expectations rest on what task_check.h promises, so the checker itself needs no change.

@@ -56,6 +56,31 @@
         metres += EarthDistance(earth, a.latitude, a.longitude, b.latitude, b.longitude);
     }
     return metres;
+}
+
+// The legs of any result: one from each point to the next, measured between their centres, the
+// last less a finish ring's radius; together they are the task's distance. A leg has a time when
+// both its ends were reached, and only then.
+void ExpectLegs(const TaskResult& result, const CheckTask& task,
+                EarthModel earth = EarthModel::Wgs84) {
+    ASSERT_EQ(result.legs.size(), task.points.size() - 1);
+    double sum = 0;
+    for (std::size_t k = 1; k < task.points.size(); ++k) {
+        const CheckPoint& a = task.points[k - 1];
+        const CheckPoint& b = task.points[k];
+        SCOPED_TRACE("leg to " + b.name);
+        const TaskLeg& leg = result.legs[k - 1];
+        const bool ring = k + 1 == task.points.size() && !b.zone.line;
+        EXPECT_NEAR(leg.metres,
+                    EarthDistance(earth, a.latitude, a.longitude, b.latitude, b.longitude) -
+                        (ring ? b.zone.outer.radius : 0),
+                    0.01);
+        sum += leg.metres;
+        ASSERT_EQ(leg.seconds.has_value(), k < result.reached.size());
+        if (!leg.seconds) continue;
+        EXPECT_NEAR(*leg.seconds, result.reached[k].time - result.reached[k - 1].time, 1);
+    }
+    EXPECT_NEAR(sum, result.distanceM, 0.01);
 }
 
 }  // namespace
@@ -99,10 +124,13 @@
 TEST(TaskCheck, LastStartBeforeTheFirstTurnPointCounts) {
     const MadeFlight made =
         FlyRoute({At(-2000, 0), At(1000, 0), At(-1000, 0), At(42000, 0)}, SPEED, 4, 60);
-    const TaskResult result =
-        Check(made, StraightTask(ZoneShape::Cylinder(500), ZoneShape::Line(1000)));
+    const CheckTask task = StraightTask(ZoneShape::Cylinder(500), ZoneShape::Line(1000));
+    const TaskResult result = Check(made, task);
     ASSERT_TRUE(result.completed);
     EXPECT_NEAR(result.reached[0].time, made.cornerTimes[2] + 1000 / SPEED, 1);
+    // The first leg is timed from that start too, not from the earlier crossing.
+    ASSERT_NO_FATAL_FAILURE(ExpectLegs(result, task));
+    EXPECT_NEAR(*result.legs[0].seconds, 19500 / SPEED, 1);
 }
 
 // A turn point is reached when the straight segment between two fixes crosses its zone, even
@@ -170,6 +198,11 @@
                      std::round(result.reached[2].time) - std::round(result.reached[0].time));
     EXPECT_NEAR(*result.speedKmh, result.distanceM / *result.taskTimeS * 3.6, 1e-9);
     EXPECT_NEAR(*result.speedKmh, SPEED * 3.6, 0.5);
+    // From the line to the turn point's cylinder, and from there to the ring.
+    ASSERT_NO_FATAL_FAILURE(ExpectLegs(result, task));
+    EXPECT_NEAR(*result.legs[0].seconds, 19500 / SPEED, 1);
+    EXPECT_NEAR(*result.legs[1].seconds, 17500 / SPEED, 1);
+    EXPECT_NEAR(*result.legs[0].seconds + *result.legs[1].seconds, *result.taskTimeS, 1);
 }
 
 // Distances on the FAI sphere of 6371 km when a competition's rules say so, else on WGS84.
@@ -185,6 +218,28 @@
     EXPECT_NEAR(StatedDistance(task, EarthModel::Wgs84), 111151.3, 1);
 }
 
+// The chosen earth measures the flight's result as well: from west to east at 46° north, 40 km
+// on the sphere are 114 m more on the ellipsoid.
+TEST(TaskCheck, ChosenEarthMeasuresTheFlightsDistanceAndSpeed) {
+    const CheckTask ring = StraightTask(ZoneShape::Cylinder(500), ZoneShape::Cylinder(3000));
+    const MadeFlight made = FlyRoute({At(-2000, 0), At(42000, 0)}, SPEED, 4, 60);
+    const TaskResult sphere = Check(made, ring, EarthModel::Sphere);
+    const TaskResult ellipsoid = Check(made, ring, EarthModel::Wgs84);
+    ASSERT_TRUE(sphere.completed && ellipsoid.completed);
+    EXPECT_NEAR(sphere.distanceM, 37000, 1);
+    EXPECT_NEAR(ellipsoid.distanceM - sphere.distanceM, 114, 1);
+    ExpectLegs(sphere, ring, EarthModel::Sphere);
+    ASSERT_TRUE(sphere.speedKmh && ellipsoid.speedKmh);
+    EXPECT_NEAR(*sphere.speedKmh, SPEED * 3.6, 0.1);
+    EXPECT_GT(*ellipsoid.speedKmh, SPEED * 3.6 + 0.1);
+
+    // Landed 30 km east of the start: the marking distance follows the earth too.
+    const CheckTask line = StraightTask(ZoneShape::Cylinder(500), ZoneShape::Line(1000));
+    const MadeFlight landed = FlyRoute({At(-2000, 0), At(30000, 0)}, SPEED, 4, 300);
+    EXPECT_NEAR(Check(landed, line, EarthModel::Sphere).markingDistanceM, 30000, 5);
+    EXPECT_NEAR(Check(landed, line, EarthModel::Wgs84).markingDistanceM, 30086, 5);
+}
+
 // Not completed: the legs to the last point reached plus the next leg less the distance that
 // remained from the point of best progress; and where and when the task ended.
 TEST(TaskCheck, OutlandingScoresTheMarkingDistance) {
@@ -194,6 +249,9 @@
     EXPECT_FALSE(result.completed);
     ASSERT_EQ(result.reached.size(), 2u);
     EXPECT_FALSE(result.taskTimeS);
+    // The leg to the turn point has its time, the one broken off has none.
+    ASSERT_NO_FATAL_FAILURE(ExpectLegs(result, task));
+    EXPECT_NEAR(*result.legs[0].seconds, 19500 / SPEED, 1);
     const RoutePlace landed = At(30000, 0);
     EXPECT_NEAR(result.markingDistanceM,
                 EarthDistance(EarthModel::Wgs84, HOME.latitude, HOME.longitude, landed.latitude,
@@ -202,6 +260,34 @@
     ASSERT_TRUE(result.bestProgress && result.ended);
     EXPECT_NEAR(result.bestProgress->longitude, At(30000, 0).longitude, 1e-4);
     EXPECT_FALSE(result.reasons.empty());
+}
+
+// Legs of 10, 15 and 25 km, each timed from the moment its first point is reached to the moment
+// its second is; flown whole, then with a landing at the second and at the first turn point.
+TEST(TaskCheck, LegsAreTimedBetweenThePointsReached) {
+    const CheckTask task = {"legs",
+                            false,
+                            0,
+                            {Point("Start", HOME, ZoneShape::Line(1000)),
+                             Point("Turn 1", At(10000, 0), ZoneShape::Cylinder(500)),
+                             Point("Turn 2", At(10000, 15000), ZoneShape::Cylinder(500)),
+                             Point("Finish", At(-15000, 15000), ZoneShape::Line(1000))}};
+    std::vector<RoutePlace> route = {At(-2000, 0), At(10000, 0), At(10000, 15000),
+                                     At(-17000, 15000)};
+    const std::vector<double> corners = FlyRoute(route, SPEED).cornerTimes;
+    const std::vector<double> passed = {corners[0] + 2000 / SPEED, corners[1] - 500 / SPEED,
+                                        corners[2] - 500 / SPEED, corners[3] - 2000 / SPEED};
+    while (route.size() >= 2) {
+        SCOPED_TRACE(route.size());
+        const TaskResult result = Check(FlyRoute(route, SPEED, 4, 60), task);
+        EXPECT_EQ(result.completed, route.size() == task.points.size());
+        ASSERT_EQ(result.reached.size(), route.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectLegs(result, task));
+        for (std::size_t k = 1; k < route.size(); ++k) {
+            EXPECT_NEAR(*result.legs[k - 1].seconds, passed[k] - passed[k - 1], 1);
+        }
+        route.pop_back();
+    }
 }
 
 // A run after the start ends the task there; one before the start (a self-launch) does not.
